The display floor benchmark ends without a word, so nobody can tell whether it really held 40 frames a second. If it falls behind, its cost is read against a rate it never reached. When a run that showed any frame ends, print on standard output the frames shown, the rate kept against the rate asked, the missed deadlines with the worst overrun, and the program's own processor time.

The header comment says that the cost of this program, with its X server, is the least that any game of this size and rate can cost. That holds only if the rate is really kept. The loop computes `due` for each frame and sleeps when `due > now`. When `now` is already past `due`, it skips the sleep and goes on, and nothing records that. At the end it frees the picture, destroys the window and returns 0, so a run that kept up and one that fell behind look the same from outside.

The deadline comparison already holds what is needed, so I count there. With `kFrameMs` at 25, frame 4 is due 100 ms after `start`. If its update finishes at 112 ms, the present code just skips `SDL_Delay`. The new code also adds one to `late` and keeps 12 ms as `worst` if that is the largest overrun so far. As a longer example, take a run of 10 seconds in which every frame takes 30 ms. Today it ends silently after 334 frames. With the report it says 334 frames in 10.02 s, 33.33 a second of 40.00 asked, with all 334 late and the worst by 1670 ms. A frame that finishes exactly at `due` is neither late nor delayed.

Comparing the average rate alone would be simpler, but it hides a short stall: the deadlines are fixed from `start`, so the loop catches up afterwards and the average recovers. The late count and the worst overrun keep that stall visible. I read `now` before the sleep, as the code already does, so an `SDL_Delay` that oversleeps is not itself counted as a miss. It shows up only if the next frame then finishes too late.

For the program's own cost I use `clock()` from the standard library, started beside `start` so that building the picture and opening the window stay out of the figure. It covers this process only. The X server's share still has to be measured separately, and the header should say so, because the comment there speaks of both together. Frames count as shown only when `SDL_UpdateWindowSurface` returns 0, since a failed update puts nothing on the screen and would flatter the cost per frame.

The report belongs at the `done` label, so that it also covers a run without SECONDS, which lasts until it is ended. An `if` directly after the label is a statement, so older C accepts it there, and testing `shown > 0` also avoids dividing by zero when no frame was shown. The pacing, the SECONDS limit and the exit status stay as they are. A check should run with a short SECONDS, expect the three lines on standard output, and confirm that the frame count divided by the elapsed time matches the printed rate, within rounding.

@@ -2,12 +2,16 @@
    ready 640 x 480 picture onto its window's surface and shows it, 40 times a second, as the game
    does on SDL's software path at 1:1 (the window's surface, updated whole). What it costs, with
    its X server, is what any game of this size and rate costs at the least.
+   When it ends it prints the rate it kept, the deadlines it missed and its own processor time; a
+   run that did not keep the rate is no floor. The X server's share has to be measured apart.
    Usage: display_floor [SECONDS]   (default: until it is ended) */
 #include <SDL.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum { kWidth = 640, kHeight = 480, kFrameMs = 25 };
 
@@ -35,6 +39,10 @@
                 SDL_MapRGB(surface->format, (Uint8)(x / 3), (Uint8)(y / 2), (Uint8)((x + y) / 5));
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
+    /* For the report: the processor time before the first frame, the frames shown, those done
+       after their deadline, and the longest overrun in ticks of the performance counter. */
+    const clock_t busy_start = clock();
+    Uint64 shown = 0, late = 0, worst = 0;
     for (Uint64 frame = 1;; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -46,15 +54,29 @@
             memcpy((uint8_t*)surface->pixels + (size_t)y * (size_t)surface->pitch,
                    picture + (size_t)y * kWidth, sizeof(uint32_t) * kWidth);
         SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurface(window);
+        if (SDL_UpdateWindowSurface(window) == 0) ++shown;
         /* The next frame's deadline on the program's own clock, as the game keeps it. */
         const Uint64 due = start + frame * frequency * kFrameMs / 1000;
         const Uint64 now = SDL_GetPerformanceCounter();
         if (due > now) SDL_Delay((Uint32)((due - now) * 1000 / frequency));
+        if (now > due) {
+            ++late;
+            if (now - due > worst) worst = now - due;
+        }
         if (seconds > 0 && (double)(SDL_GetPerformanceCounter() - start) / frequency >= seconds)
             break;
     }
 done:
+    if (shown > 0) {
+        const double elapsed = (double)(SDL_GetPerformanceCounter() - start) / frequency;
+        const double busy = (double)(clock() - busy_start) / CLOCKS_PER_SEC;
+        printf("%llu frames in %.2f s: %.2f a second of %.2f asked\n", (unsigned long long)shown,
+               elapsed, shown / elapsed, 1000.0 / kFrameMs);
+        printf("%llu deadlines missed, the worst by %.2f ms\n", (unsigned long long)late,
+               worst * 1000.0 / frequency);
+        printf("own processor time %.3f s: %.3f ms a frame, %.2f%% of one core\n", busy,
+               busy * 1000 / shown, busy * 100 / elapsed);
+    }
     free(picture);
     SDL_DestroyWindow(window);
     SDL_Quit();
